When a damaged archive announces a huge string, `ReadString` reads everything that is left before it reports the end of the file. An archive that knows its size could tell at once that such a string cannot fit. For strings of more than 4096 bytes, please use a known size to raise the same end-of-file error before any characters are read, leaving them unconsumed, and to avoid repeated regrowing of the text when the length is plausible. Shorter strings, archives of unknown size and the `maxLength` refusal should behave as they do today.

`ReadString` learns the length of a string before it touches the characters, but today the only thing it compares that length with is `maxLength`. A length that passes goes straight on to the reading. For a plain string that means a loop over a 4096-byte `piece`, and the end of the data is noticed only when `ReadExactly` gets 0 from `Read`.

The existing comment explains the intention: an absurd length should fail at the end of a short file and not in one giant allocation. That works, but in a long file with a damaged length the loop reads all the remaining data only to throw it away. The archive can often do better, because `Size()` says how many bytes a loading archive holds in all when that is known. A string that needs more bytes than the whole archive can never be complete.

Take an archive of 100,000 bytes with 99,993 bytes left after the length, and a plain string announced as 2,147,483,647 bytes. Today the loop reads 24 full pieces, which is 98,304 bytes. The next piece gets the last 1,689 bytes, then `Read` returns 0 and `EndOfFile` is thrown. With the size check, 2,147,483,647 is compared with 100,000 and the same exception comes at once, with the 99,993 bytes still unread.

The comparison has to be in bytes, while `length` counts 16-bit units for a wide string. So the new helper, `PrepareText`, takes the unit size as well and multiplies in 64 bits, because twice a 32-bit length can overflow 32 bits. A wide string of 60,000 units in that same archive needs 120,000 bytes and is refused, although 60,000 on its own is less than 100,000. A single call ahead of the `wide` branch serves both forms.

The same knowledge helps a valid long string. Once the byte count is known to be no larger than the archive, reserving `length` bytes in `text` is a bounded request and saves regrowing the string as it fills. For a wide string `length` is a modest figure, since the UTF-8 result takes at least one byte per unit and usually more for text outside ASCII. A plain string of 70,000 bytes in an archive of 70,007 bytes passes the check and gets its 70,000 bytes reserved before the first piece is read.

I don't want to replace the piecewise loop with one read of the full length. `Size()` gives the total and not what is left, so a length can be smaller than the archive and still run past its end. An archive may also return `nullopt` for its size. In both cases the pieces remain the right protection, and the comment beside them should say so, because after this change it has to explain why the loop is still needed.

Putting the check into `ReadExactly` looks tempting, since every fixed-size read would gain from it. But that function also serves reads of a few bytes, and `Size()` is virtual and may well have to ask the file system in a file-backed archive. It would also change how many bytes a failed fixed-size read consumes. For the same reason of cost, `PrepareText` returns immediately when a string needs no more than 4096 bytes: one piece covers it, so there is little to save. The limit and the buffer share one constant, `kPieceSize`, so that they cannot drift apart.

The order relative to `maxLength` matters. The check must come after the `nullopt` return, so that a caller who sets a limit still gets `nullopt` for a string above it, even when that string could not fit in the archive. The overlay profile code passes a limit of this kind when it reads its magic string, and nothing changes for it.

The error itself should be indistinguishable from the present one: the cause `EndOfFile` and the text "Unexpected end of file." I move that throw into a small function, `ThrowEndOfFile`, and call it from both `ReadExactly` and `PrepareText`, so the two messages cannot diverge. What a caller can notice is that after an early failure the characters are still unread, where today they have been consumed. I expect callers to give up on the file after this exception, so that should do no harm.

Tests should use a `MemoryArchive` larger than 4096 bytes with an announced length above its size, expect `EndOfFile`, and then confirm that `Read` still delivers the bytes after the length. The wide form deserves its own case where the unit count fits but the byte count does not. A length that is below the total but beyond the remaining data should still end in `EndOfFile`, and so should an oversized length in an archive that reports no size. A long valid string should come back unchanged, and a small `maxLength` should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Builds the typed reads and writes of an archive on the virtual Read and Write, and implements
  * those two over a byte vector. Fixed-size reads end in ReadExactly, so data that stops too early
- * surfaces as an EndOfFile exception and not as a half-filled value. Multi-byte integers go
+ * surfaces as an EndOfFile exception and not as a half-filled value. A long string that cannot
+ * fit in an archive of known size raises it before its characters are read. Multi-byte integers go
  * through the little-endian helpers, low byte first. A memory archive gets its direction from the
  * constructor used, and a call in the other direction throws.
  */
@@ -14,6 +15,19 @@
 #include "platform/byte_order.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes of a plain string are read at a time. A string that needs no more than this is
+// read without asking the archive for its size.
+constexpr std::size_t kPieceSize = 4096;
+
+// The one error for data that stops too early, whether the end was met or only foreseen.
+[[noreturn]] void ThrowEndOfFile() {
+    throw FileException(FileException::EndOfFile, "Unexpected end of file.");
+}
+
+}  // namespace
 
 // Read may deliver less than was asked, so this keeps asking for the rest; only a return of 0
 // counts as the end. Bytes taken before the exception stay consumed.
@@ -23,7 +37,7 @@
     while (done < count) {
         const std::size_t got = Read(out + done, count - done);
         if (got == 0) {
-            throw FileException(FileException::EndOfFile, "Unexpected end of file.");
+            ThrowEndOfFile();
         }
         done += got;
     }
@@ -62,6 +76,29 @@
 }
 
 namespace {
+
+// Gets text ready for a string of length units, each unitSize bytes in the archive. If the archive
+// knows its size and the string is larger than all of it, the length is damaged, and this throws
+// before any character is read. Otherwise a known size bounds the length, so the room can be
+// reserved at once; every unit gives at least one byte of text, so that is never too much for a
+// complete string.
+void PrepareText(std::string& text, const Archive& archive, std::uint32_t length,
+                 std::uint32_t unitSize) {
+    // In 64 bits, as twice a 32-bit length may not fit in 32.
+    const std::uint64_t byteCount = std::uint64_t{length} * unitSize;
+    // Size may have to ask the file system, which a short string is not worth.
+    if (byteCount <= kPieceSize) {
+        return;
+    }
+    const std::optional<std::uint64_t> size = archive.Size();
+    if (!size) {
+        return;
+    }
+    if (byteCount > *size) {
+        ThrowEndOfFile();
+    }
+    text.reserve(length);
+}
 
 // Appends one code point in one to four bytes: 0x20AC, for example, becomes E2 82 AC. The caller
 // has already replaced surrogates, and the largest value a pair can give is 0x10FFFF, so four
@@ -115,10 +152,12 @@
         return std::nullopt;
     }
     std::string text;
+    PrepareText(text, *this, length, wide ? 2u : 1u);
     if (!wide) {
-        // Read in pieces so that an absurd length in a short file fails at its end, not in
-        // one giant allocation.
-        char piece[4096];
+        // The length may still run past the end: the archive may not know its size, and a known
+        // size does not tell how much is left. Read in pieces so that an absurd length then
+        // fails at the end of the data, not in one giant allocation.
+        char piece[kPieceSize];
         while (length > 0) {
             const std::size_t n = length < sizeof piece ? length : sizeof piece;
             ReadExactly(piece, n);
